The scheme tests pass only one named background, red, to map_background. Bright backgrounds 8 to 15, which are meant to be reduced to 0 to 7, are not checked there. Cover them for every tested option and in a printed cell, so that a broken reduction gets noticed.

The parameterised test compares scheme.background entry by entry with expected, but reading the table directly bypasses map_background. That function is called once, with colour::red, which is 4 and already in range. The declared contract is that a named background is reduced to 0-7 first. The table has only eight entries, so a lost reduction would make light red, 12, index past its end, and today's checks would still pass.

I want the check next to the table comparison, because expected is already computed there for each option. Calling map_background with named and with named + 8 must give that same value. With option 1 and named equal to 4, the present check only confirms that entry 4 holds 4. The new checks also require map_background(4) and map_background(12) to return 4. With option 0 the same two calls must return 0. A separate list of bright expectations in each SchemeCase would only repeat these numbers.

The parameterised checks do not show what a Screen stores, so I also want a test that prints. It has to use option 1: option 0 turns backgrounds black, so a wrong reduction could hide behind a correct-looking 0. Printing with colour::light_red as the background must leave colour::red, 4, in the cell, and the yellow foreground, 14, must keep its brightness. Grey is the other useful input: 8 is the lowest bright number and must become black, 0. An implementation that clamped to 7 instead of dropping the 8 would store 7 in both cells and fail.

The contract says "reduced", and I take that to mean dropping the 8, which is probably a mask or a remainder. set_colours is declared to map named colours through the scheme, so the cell should hold the reduced value. The opening comment counts two tests that go through a Screen, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a display option turns the 16 named colours into the ones actually stored in a cell.
  * build_colour_scheme makes one table for foregrounds and one for backgrounds, and a Screen given
  * the scheme applies both when it prints. The parameterised test compares the tables entry by
- * entry; the two tests after it go through a Screen and look at the printed cells.
+ * entry; the three tests after it go through a Screen and look at the printed cells.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         // it.
         const int expected = (c.option < 0 || c.option > 3 || c.option == 1) ? named : 0;
         EXPECT_EQ(scheme.background[static_cast<std::size_t>(named)], expected) << "background " << named;
+        // Backgrounds 8 to 15 are reduced to 0 to 7 first, so each maps like the one 8 below it.
+        EXPECT_EQ(scheme.map_background(named), expected) << "background " << named;
+        EXPECT_EQ(scheme.map_background(named + 8), expected) << "background " << named + 8;
     }
     EXPECT_EQ(scheme.map_background(colour::red), c.background_of_red);
 }
@@ -67,6 +70,20 @@
     EXPECT_EQ(screen.cell(1, 2).foreground, 7 + 16);
 }
 
+// Only the background loses its brightness. Option 0 would turn both backgrounds black anyway, so
+// this takes option 1, where light red 12 must become red 4 and grey 8 must become black 0.
+TEST(ColourScheme, ColorStoresABrightBackgroundAsItsDarkCounterpart) {
+    Screen screen;
+    screen.set_scheme(build_colour_scheme(1));
+    screen.set_colours(colour::yellow, colour::light_red);
+    screen.print("v");
+    EXPECT_EQ(screen.cell(1, 1).foreground, colour::yellow);
+    EXPECT_EQ(screen.cell(1, 1).background, colour::red);
+    screen.set_colours(colour::yellow, colour::grey);
+    screen.print("w");
+    EXPECT_EQ(screen.cell(1, 2).background, colour::black);
+}
+
 // Option 3 would give foreground 10 on background 0. If either table survived the switch, one of
 // the two checks would fail.
 TEST(ColourScheme, SwitchingSchemeRebuildsBothTables) {
